The guide and the regional offices panel respond to the keyboard only through their buttons, although both are pages to read. With the guide open, Page Down and Page Up should turn one page per press, Home should go to the first page, End to the last, and Esc should close it. Esc should also close the offices panel. The paging buttons and the Tab-key picture must be right after a jump, and a key whose button is disabled does nothing. The buttons' tooltips should name the keys, so that people can discover them.

In the lines that build the guide, the three buttons are connected to `cmdOrintGerais_Click`, `cmdOrientc_Click` and `cmdOrientc2_Click`, and nothing there ties any other key to those handlers. A caption such as "&Continuar" carries an access key, but the keys people try first on a text in pages are Page Down, Page Up, Home, End and Esc. The offices panel is similar: `Command1` is connected to `Command1_Click(3)`, and no key is tied to closing it.

The natural tool is `QShortcut`, with each shortcut owned by the panel it serves. Qt matches a widget's window-level shortcut only while that widget is visible and enabled. A shortcut whose parent is `picOrintGerais` is therefore live exactly while the guide is open, and one whose parent is `PnAviso[1]` is live while the offices are shown. The opening and closing handlers need no extra switching, and the keys cannot get out of step with the panels.

The alternative is to override the key events of the window, but that needs a declaration in the class header and a test of which panel is open at each key press. Making the guide's text box accept focus would also be wrong for a page that is only displayed. A small local function that takes the panel, the key and the action covers both panels with no new member.

Page Down and Page Up can call the existing handlers directly. I still want to ask first whether the matching button is enabled. `cmdOrientc2_Click` advances `mPagina` only while the button is enabled, but it then goes on to `Mostrar_Pagina(n)` regardless, so Page Down on the last page would redraw the same page for no reason. Checking before the call makes the key behave like a click on a disabled button, which does nothing.

Home and End need a jump. The opening handler already shows how the file does this: it sets `mPagina` to 0 and calls `cmdOrientc2_Click`, which arrives at page 1. I can follow the same pattern: End sets `mPagina` to `home::kPaginasOrientacao - 1` and simulates "Continuar", and Home sets it to 2 and simulates "Voltar". The text and the button states keep going through the handlers that own them, instead of a second copy of that logic.

That pattern exposes an assumption in `cmdOrientc2_Click`: it enables `cmdOrientc` only when `n == 1 || n == 2`, because stepping always passes through page 2. The header speaks of nine pages, so take `kPaginasOrientacao` as 9. End pressed on page 1 sets `mPagina` to 8, and the handler raises it to 9. With the present condition, `n` is 9, so "Voltar" stays disabled, and the next statement disables "Continuar". Both paging buttons would then be off, and the reader could only close the guide.

The remedy is to enable "Voltar" each time `cmdOrientc2_Click` runs. For pages 1 and 2 this is what happens today, and for the later pages reached by stepping the button is already enabled, so clicks give the same result as before. The opening handler still disables "Voltar" after its own simulated click, so page 1 ends up correct. Its comment says that the click handles page 1 like page 2, and the wording has to change because every page is now handled alike.

`cmdOrientc_Click` has the mirror problem. It hides `picTAB` only in the branch for `home::kPaginasOrientacao - 1`, and the comment there admits that this relies on the guide having at least three pages. Home pressed on page 9 sets `mPagina` to 2, and the handler lowers it to 1. The present `n == 1` branch sets the two buttons correctly but leaves the key picture visible over the text of page 1. With the hiding moved out of the branches, the picture disappears whichever page "Voltar" arrives at.

The same move simplifies "Continuar". Both branches enable `cmdOrientc2` today, and on the pages between them it is already enabled when the reader steps back. Enabling it unconditionally gives the same state in each of those cases. Only the disabling of "Voltar" still depends on `n == 1`. The order of the important steps stays: the text is replaced by `Mostrar_Pagina(n)` first, and the picture goes afterwards.

I want auto-repeat off for these shortcuts. A key held down slightly too long would otherwise run through several pages that the reader has not seen, and there would be no benefit for Home, End or Esc. The offices panel gets Esc only, because its grid has its own use for the arrow and paging keys. The two Esc shortcuts belong to different panels, so they would be ambiguous only if both panels were visible at once. The guide's opening calls `desativamenu`, which probably rules that out.

Keys that nobody knows about are of little use, so the three guide buttons and `Command1` get tooltips naming them. The captions stay as they are, because anything that finds a button by its caption must still work. One point to check is whether the base form already treats Esc in some way, since a window shortcut is handled before the focused control gets the key press.

Tests should pin down the two jumps above all. After opening and pressing End, the last page should be shown with "Voltar" enabled, "Continuar" disabled and `picTAB` visible. Home from there should give page 1 with "Voltar" disabled, "Continuar" enabled and `picTAB` hidden. Further cases are Page Up on page 1 and Page Down on the last page, which change nothing, and Esc closing each panel. The existing callers of `lblOrintGerais_Click`, `cmdOrintGerais_Click` and `Command1_Click(3)` need no change.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -37,6 +38,16 @@
     l->setFont(f);
     l->setForeColor(cor);
     return l;
+}
+
+// Ties a key to a panel. The shortcut belongs to the panel, and Qt matches a widget's shortcut only
+// while the widget is visible, so the key works exactly while the panel is open and the handlers
+// that open and close it have nothing to switch.
+template <class Acao> void atalho(QWidget* painel, Qt::Key tecla, Acao acao) {
+    auto* s = new QShortcut(QKeySequence(tecla), painel);
+    // One press, one action: a key held down must not run through the pages.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, painel, acao);
 }
 
 } // namespace
@@ -92,6 +103,30 @@
     connect(cmdOrintGerais, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdOrintGerais_Click);
     connect(cmdOrientc, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdOrientc_Click);
     connect(cmdOrientc2, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdOrientc2_Click);
+    // The keys of a text in pages. A paging key does nothing while its button is disabled, as a
+    // click on the button would.
+    atalho(picOrintGerais, Qt::Key_Escape, [this] { cmdOrintGerais_Click(); });
+    atalho(picOrintGerais, Qt::Key_PageDown, [this] {
+        if (cmdOrientc2->isEnabled()) cmdOrientc2_Click();
+    });
+    atalho(picOrintGerais, Qt::Key_PageUp, [this] {
+        if (cmdOrientc->isEnabled()) cmdOrientc_Click();
+    });
+    // The first and the last page are reached by a simulated click from the page next to them, so
+    // the text and the buttons are set by the same handlers as for a single step.
+    atalho(picOrintGerais, Qt::Key_Home, [this] {
+        if (!cmdOrientc->isEnabled()) return;
+        mPagina = 2;
+        cmdOrientc_Click();
+    });
+    atalho(picOrintGerais, Qt::Key_End, [this] {
+        if (!cmdOrientc2->isEnabled()) return;
+        mPagina = home::kPaginasOrientacao - 1;
+        cmdOrientc2_Click();
+    });
+    cmdOrintGerais->setToolTip(QStringLiteral("Fecha a orientação (Esc)"));
+    cmdOrientc->setToolTip(QStringLiteral("Página anterior (Page Up); primeira página (Home)"));
+    cmdOrientc2->setToolTip(QStringLiteral("Próxima página (Page Down); última página (End)"));
 
     // ---- regional offices
     PnAviso[1] = new QFrame(this);
@@ -115,6 +150,9 @@
     ui::setTwipsGeometry(Command1, 6108, 3840, 1452, 360);
     connect(fgr1, &ui::FlexGrid::RowColChange, this, &F1_TelaPrincipal::fgr1_RowColChange);
     connect(Command1, &ui::CommandButton::Click, this, [this] { Command1_Click(3); });
+    // Only Esc here: the other keys belong to the grid.
+    atalho(PnAviso[1], Qt::Key_Escape, [this] { Command1_Click(3); });
+    Command1->setToolTip(QStringLiteral("Fecha a lista (Esc)"));
 
     // ---- links
     Label5 = new MenuLabel(QStringLiteral("Label5"), QStringLiteral("Agência Ambiental de sua região"), this);
@@ -266,7 +304,7 @@
     });
     trap([&] {
         mPagina = 1;
-        // The simulated click has just enabled "Voltar", because it handles page 1 like page 2. It
+        // The simulated click has just enabled "Voltar", because it does so on every page. It
         // is turned off afterwards, as nothing comes before the first page.
         cmdOrientc->setEnabled(false);
     });
@@ -288,9 +326,9 @@
     });
     const int n = int(mPagina.toLongLong());
     trap([&] { Mostrar_Pagina(n); });
-    // Going from page 1 to page 2 is what gives "Voltar" back to the user. Later pages find it
-    // enabled already.
-    if (n == 1 || n == 2) trap([&] { cmdOrientc->setEnabled(true); });
+    // Leaving page 1 is what gives "Voltar" back to the user. It is enabled whatever the page,
+    // because the End key goes from page 1 straight to the last one without passing page 2.
+    trap([&] { cmdOrientc->setEnabled(true); });
     if (n == home::kPaginasOrientacao) trap([&] { cmdOrientc2->setEnabled(false); });
 }
 
@@ -301,15 +339,12 @@
     });
     const int n = int(mPagina.toLongLong());
     trap([&] { Mostrar_Pagina(n); });
-    if (n == 1) {
-        trap([&] { cmdOrientc->setEnabled(false); });
-        trap([&] { cmdOrientc2->setEnabled(true); });
-    } else if (n == home::kPaginasOrientacao - 1) {
-        // The text is already that of the page before, so the picture has to go. Of the two
-        // branches only this one hides it, which relies on the guide having at least three pages.
-        trap([&] { picTAB->setVisible(false); });
-        trap([&] { cmdOrientc2->setEnabled(true); });
-    }
+    // The text is already that of an earlier page, so the picture of the last page has to go and
+    // "Continuar" has a page to go to. Both are done whatever the page, because the Home key goes
+    // from the last page straight to the first.
+    trap([&] { picTAB->setVisible(false); });
+    trap([&] { cmdOrientc2->setEnabled(true); });
+    if (n == 1) trap([&] { cmdOrientc->setEnabled(false); });
 }
 
 void F1_TelaPrincipal::cmdOrintGerais_Click() {
